The token variant tests pin exact orders only for small fields. For fields that reach the 5040 cap they check the count, a few chosen variants and that there are no repeats, so variants swapped in the middle of the list would go unnoticed. The hand-written cases also do not show that parsed position decides the order, not field name or value. Please have the capped lists and further nested shapes checked variant by variant against an expected order worked out independently of the library, for both the full list and the lazy generator, because grammars try variants in that order.

The variants of a field are an ordered list, and the order is part of the contract. The parsed order comes first, a group's orders follow lexicographically by child index, the first child changes slowest, and a field yields at most 5040 variants in all. The hand-written table compares whole lists, which is the strongest form of check, but it is only practical for a handful of variants per case.

The capped tests have to be weaker. For the eight-field group nested beside `h`, the present lines check that `nested_variants` has 5040 entries, that entry 1 is the one with `h` reversed, and that the entries are distinct. The test of the generator's cap counts 5039 successful steps and checks that the generator is back at the first variant. Neither looks at what lies in between.

A concrete case shows the gap. In the nested list, entry 2 should have `fh` before `fg` in the big group and `h` in parsed order, and entry 3 should have the same big group with `h` reversed. If those two entries were swapped, the size would still be 5040, entry 1 would still match and the set would still hold 5040 strings, so the present checks pass. With a full comparison the test stops at variant 2 and prints both strings.

Comparing the generator with `permute_token` does not close this gap by itself. The header describes `permute_token` as every variant of `TokenVariants`, in its order, so it is probably built on the generator, and a shared ordering error would appear identically on both sides. The expected order has to come from something that does not use either of them.

So I want a small enumeration in the test file, `reference_variants`, written from the definition and deliberately not lazy. A value gives one string. For a group or a bare name it builds the children's lists recursively, starts from the positions 0, 1, 2 and so on, and walks the orders with `std::next_permutation`. Within one order it extends a list of heads child by child, with the head in the outer loop and the child's variant in the inner loop, which makes the first child change slowest. A bare name has no children, so it comes out as an empty group.

The cap needs some thought, because two seven-field groups would otherwise produce about 50 million strings. Cutting every intermediate list at 5040 loses nothing. Each child has at least one variant, so the first 5040 extended heads can only come from the first 5040 heads, and a child's variant beyond position 5040 cannot appear before the overall limit is reached. The result is therefore exactly the first 5040 of the unlimited order, and the work stays small.

A reference can be wrong too, so it must be anchored. In the loop over the hand-written cases I compare `reference_variants` with the same literal lists as `permute_token`. The alternative is to write out more literals, but thousands of strings cannot be reviewed. Storing a hash of the list would pin whatever the library produces today without explaining it, and a failure would say nothing about the position. The short enumeration can be read against the header and checked by hand on small input.

The table itself has a blind spot that I can fix at the same time. In `g { a: "1" b: "2" c: "3" }`, names, values and positions all ascend together, so ordering by name gives the same list as ordering by position. I add `g { c: "2" a: "3" b: "1" }`, whose orders by position begin with c a b, then c b a, then a c b. Sorting by name would start with a b c, and sorting by value would start with b c a, so either mistake now fails. The case with two identical fields expects the same string twice, because orders are taken over positions and not over distinct texts.

The comparison goes into one helper, `expect_reference_order`, which checks both entry points. It requires equal sizes first, then checks for each index the entry of the full list, the generator's `current()`, and whether `next()` returns true exactly while another variant remains. After the final false it expects the first variant again. I use fatal assertions inside the loop, so one ordering error produces one message with its index instead of thousands, and a trace with the field's text tells which input failed.

The shapes matter as much as the comparison. A flat group of six fields gives 720 variants and ends by itself. Seven fields give exactly 5040, so the orders run out at the same step as the cap, which is where an off-by-one in either condition would show. The same seven-field group alone inside `t` also gives 5040, this time with the child and the parent finishing together. Three levels of nesting give 8, and a mix of groups, a bare name and a value gives 24 * 2 * 6, which is 288.

One more shape covers the cap falling after the outer order has moved on. With six fields in `g` and three in `h`, the first outer order holds 720 * 6, or 4320 variants, so 720 more come from the order with `h` first, and then the list stops at 5040. In the nested case with eight fields, the first outer order alone already fills the cap. I state the count next to each shape, so that the reference and the library cannot agree on a list of the wrong length.

The existing assertions all stay. They are cheap, they state particular facts directly, and they still help a reader when the full comparison fails. The comment at the top of the file claims that expected orders are written out by hand, which stops being true for large fields, so it has to mention the enumeration. The only new includes are `<algorithm>` and `<numeric>`, for `std::next_permutation` and `std::iota`.

@@ -1,7 +1,10 @@
 // Field-order variants: their order, counts and cap, and the lazy generator's
 // agreement with the full list. Expected orders are the lexicographic
-// permutations of the parsed indices, written out by hand.
+// permutations of the parsed indices: written out by hand for small fields,
+// enumerated by reference_variants for the larger ones.
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,52 @@
   return text + " }";
 }
 
+constexpr size_t kMaxVariants = 5040;
+
+// The variants by definition, not lazily: the children's lists are joined for
+// each order of the positions. Every list may be cut at the cap, since the
+// earlier children change slowest.
+std::vector<std::string> reference_variants(const TokenField& field) {
+  if (field.kind == TokenField::kValue) return {field.name + ": \"" + field.value + "\""};
+  std::vector<std::vector<std::string>> children;
+  for (const TokenField& child : field.children) children.push_back(reference_variants(child));
+  std::vector<size_t> order(children.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::string> all;
+  do {
+    std::vector<std::string> heads{field.name + " {"};
+    for (size_t position : order) {
+      std::vector<std::string> longer;
+      for (const std::string& head : heads) {
+        for (const std::string& variant : children[position]) {
+          if (longer.size() == kMaxVariants) break;
+          longer.push_back(head + " " + variant);
+        }
+      }
+      heads.swap(longer);
+    }
+    for (const std::string& head : heads) {
+      if (all.size() < kMaxVariants) all.push_back(head + " }");
+    }
+  } while (all.size() < kMaxVariants && std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// Checks permute_token and one full lap of the generator against the reference.
+void expect_reference_order(const TokenField& field) {
+  SCOPED_TRACE(field.to_string());
+  const std::vector<std::string> expected = reference_variants(field);
+  const std::vector<std::string> all = permute_token(field);
+  ASSERT_EQ(all.size(), expected.size());
+  TokenVariants variants(field);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(all[i], expected[i]) << "variant " << i;
+    ASSERT_EQ(variants.current(), expected[i]) << "variant " << i;
+    ASSERT_EQ(variants.next(), i + 1 < expected.size()) << "variant " << i;
+  }
+  EXPECT_EQ(variants.current(), expected.front());
+}
+
 TEST(TokenVariantsTest, OrdersAndNesting) {
   struct Case { std::string text; std::vector<std::string> variants; };
   const Case cases[] = {
@@ -36,6 +85,11 @@
       {R"(name: "x")", {R"(name: "x")"}},
       {R"(tokens { name: "x" })", {R"(tokens { name: "x" })"}},
       {"g { }", {"g { }"}},
+      // The parsed position decides, not the name or the value; equal fields count apart.
+      {R"(g { c: "2" a: "3" b: "1" })",
+       {R"(g { c: "2" a: "3" b: "1" })", R"(g { c: "2" b: "1" a: "3" })", R"(g { a: "3" c: "2" b: "1" })",
+        R"(g { a: "3" b: "1" c: "2" })", R"(g { b: "1" c: "2" a: "3" })", R"(g { b: "1" a: "3" c: "2" })"}},
+      {R"(g { a: "1" a: "1" })", {R"(g { a: "1" a: "1" })", R"(g { a: "1" a: "1" })"}},
       // A bare child becomes an empty group, unlike in to_string.
       {R"(g { flag x: "1" })", {R"(g { flag { } x: "1" })", R"(g { x: "1" flag { } })"}},
       // The first child's variants change slowest, then the group order moves on.
@@ -46,7 +100,10 @@
         R"(t { q { d: "4" c: "3" } p { a: "1" b: "2" } })", R"(t { q { d: "4" c: "3" } p { b: "2" a: "1" } })"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(permute_token(parse_one(c.text)), c.variants) << c.text;
+    const TokenField field = parse_one(c.text);
+    EXPECT_EQ(permute_token(field), c.variants) << c.text;
+    // Ties the reference to the orders written by hand.
+    EXPECT_EQ(reference_variants(field), c.variants) << c.text;
   }
   EXPECT_EQ(TokenField("flag").to_string(), "");
   EXPECT_EQ(permute_token(TokenField("flag")), std::vector<std::string>{"flag { }"});
@@ -70,6 +127,9 @@
   ASSERT_EQ(nested_variants.size(), 5040u);
   EXPECT_EQ(nested_variants[1], R"(t { )" + flat_group("g", 8) + R"( h { b: "2" a: "1" } })");
   EXPECT_EQ(std::set<std::string>(nested_variants.begin(), nested_variants.end()).size(), 5040u);
+
+  expect_reference_order(group);
+  expect_reference_order(nested);
 }
 
 TEST(TokenVariantsTest, NestedGroupsEndAtTheCapInAll) {
@@ -82,6 +142,7 @@
     while (steps <= 5040 && variants.next()) ++steps;
     EXPECT_EQ(steps, 5039) << text;
     EXPECT_EQ(variants.current(), token.to_string()) << text;  // back at the first
+    expect_reference_order(token);
   }
 }
 
@@ -94,6 +155,25 @@
   // After all 120 orders that keep q's first two fields, the 121st swaps fb and fc.
   EXPECT_EQ(variants.current(), "tokens { " + flat_group("p", 7) +
                                     R"( q { fa: "0" fc: "2" fb: "1" fd: "3" fe: "4" ff: "5" fg: "6" } })");
+}
+
+TEST(TokenVariantsTest, LargerShapesFollowTheReference) {
+  struct Case { std::string text; size_t count; };
+  const Case cases[] = {
+      {flat_group("g", 6), 720},
+      // The orders run out exactly at the cap, alone and inside a parent.
+      {flat_group("g", 7), 5040},
+      {"t { " + flat_group("g", 7) + " }", 5040},
+      {R"(a { b { c { x: "1" y: "2" } z: "3" } w: "4" })", 8},
+      {"t { " + flat_group("p", 2) + R"( flag x: "1" )" + flat_group("q", 3) + " }", 288},
+      // 4320 variants with g first, then the cap falls among those with h first.
+      {"t { " + flat_group("g", 6) + " " + flat_group("h", 3) + " }", 5040},
+  };
+  for (const Case& c : cases) {
+    const TokenField field = parse_one(c.text);
+    EXPECT_EQ(reference_variants(field).size(), c.count) << c.text;
+    expect_reference_order(field);
+  }
 }
 
 TEST(TokenVariantsTest, GeneratorEndsAndStartsOver) {
